The JSON encoder writes object members in whatever order lua_next yields them, and that order is unspecified. Two tables with the same content can therefore encode to different text, which makes saved files hard to compare and encoded text unreliable as a key or checksum input. Add an encoder option, encode_sort_keys, that writes the members of every object in a fixed order: number keys first, by ascending value, then string keys, by their bytes. It is read by Lua truth like the other options, and it is off by default, so output without it stays as it is.

EncodeObject pushes nil and lets lua_next drive the loop, so members reach the output in the table's internal order. The comment above the function already admits that this order is unspecified. It can depend on how the table was filled, not only on what it holds. A script that sets a and then b may get different text from one that sets b and then a, although the two tables are equal in content. Nothing in Settings lets a caller ask for anything else.

A small example shows the effect. For a table with b = 1 and a = 2, the present loop may write {"b":1,"a":2} or {"a":2,"b":1}, and both are correct under its contract. With encode_sort_keys set to true, the result is {"a":2,"b":1} however the table was built. A table with the keys 10, 2, "a" and "B", all set to true, becomes {"2":true,"10":true,"B":true,"a":true}. The numbers compare by value, so 2 precedes 10, and the byte for B is smaller than the byte for a.

The option belongs in Settings next to the two existing switches, and InitSettings can read it with ReadOption, which gives it the same rule: an absent or nil value keeps the default. I set that default to 0 because sorting costs time and memory, and because callers who never ask for it should keep the output they have. Script code passes its options table to Encode at index 2, so the new name is usable from scripts without any change to the callers.

I considered calling the table library's sort through the globals. That would run a function that scripts can replace, and its default comparison raises an error when a number meets a string, while one object can hold both kinds of key. Sorting with qsort and a comparison function of my own avoids both problems. It also lets me use memcmp, so the order does not depend on the locale, and strings with embedded zeros compare correctly because their lengths are taken into account. When one string is a prefix of another, the shorter one comes first.

The comparison puts number keys before string keys, so the number 1 and the string "1" in the same table also have a fixed relative order, although both are written as "1". Within one table, no two number keys are equal and no two string keys are equal, so the comparison never ties for keys that JSON can represent. It does not matter that qsort is not stable. A key of another type, such as a boolean, is collected as a number of 0 and simply takes part in the sort. The loop body still visits it and should reject it there as it does now, though a test ought to confirm that.

The sort needs an array, and I do not want a heap block that has to be released on every failing path. A userdata block solves this, because Lua owns it and it goes away with the stack slot. The keys themselves are copied into a second Lua table. Encoding a value can probably run a __tostring, and such a function could remove entries from the table being written. Keeping the keys in a table of their own means that each one is still alive when its turn comes. A member whose value has vanished by then reads as nil.

The keys are collected first and the block is allocated afterwards, so its size comes from the number of keys actually stored. Filling the block reads from the collected table and not from a second walk of the original. The two steps therefore cannot disagree about the count.

To keep a single loop body, PushSortedMember follows the stack protocol of lua_next: it drops the previous key, pushes the next key and value, and returns false after the last one with its own working values removed. The code that writes the comma, the key and the value then serves both modes. The comment at the final lua_pop mentions only lua_next, so it has to describe both cases.

The sorted mode holds more stack slots for each open object: the collected keys, the block, the key and the value. I therefore check for 4 slots before starting and fail with "Cannot serialise, excessive nesting (%d)" if they are not available. The depth limit probably keeps ordinary input well clear of that, but deeply nested objects with the option on deserve a test.

Tests should compare exact text for string keys inserted in different orders, for mixed number and string keys, for prefixes such as "a" and "ab", and for objects nested inside objects, since the setting applies at every level. One test should also decode the sorted text and check that the values sit under the right keys. Another should pass encode_sort_keys as false and check that encoding still succeeds, without asserting an order.

@@ -10,6 +10,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The Lua headers are plain C, so their functions need C linkage here; without it the linker would
@@ -138,6 +139,7 @@
         int m_EncodeEmptyTableAsObject;
         int m_DecodeDepthLimit;
         int m_DecodeNullAsUserdata;
+        int m_EncodeSortKeys;
     };
 
     // Turns a relative stack index into one that stays valid while more values are pushed: with 3
@@ -173,8 +175,10 @@
         settings->m_EncodeEmptyTableAsObject = 1;
         settings->m_DecodeDepthLimit = DEFAULT_DEPTH_LIMIT;
         settings->m_DecodeNullAsUserdata = 0;
+        settings->m_EncodeSortKeys = 0;
         if (lua_type(L, options_index) == LUA_TTABLE)
         {
+            ReadOption(L, options_index, "encode_sort_keys", &settings->m_EncodeSortKeys);
             ReadOption(L, options_index, "decode_null_as_userdata", &settings->m_DecodeNullAsUserdata);
             ReadOption(L, options_index, "encode_empty_table_as_object", &settings->m_EncodeEmptyTableAsObject);
         }
@@ -881,16 +885,93 @@
         return true;
     }
 
-    // Expects the table on top and walks it in lua_next's order, which is unspecified, so the
-    // order of members in the output is too.
+    struct SortKey
+    {
+        const char* m_Text;      // null unless the key is a string
+        size_t      m_Length;
+        double      m_Number;
+        int         m_Index;     // position in the table of collected keys, from 1
+    };
+
+    // For qsort: numbers first, by value, then strings, by their bytes.
+    static int CompareSortKeys(const void* a, const void* b)
+    {
+        const SortKey* left = (const SortKey*)a;
+        const SortKey* right = (const SortKey*)b;
+        if (!left->m_Text && !right->m_Text)
+            return (left->m_Number > right->m_Number) - (left->m_Number < right->m_Number);
+        if (!left->m_Text || !right->m_Text)
+            return left->m_Text ? 1 : -1;
+        size_t shorter = left->m_Length < right->m_Length ? left->m_Length : right->m_Length;
+        int order = memcmp(left->m_Text, right->m_Text, shorter);
+        return order != 0 ? order : (left->m_Length > right->m_Length) - (left->m_Length < right->m_Length);
+    }
+
+    // [table] -> [table, collected keys, sorted block]. The collected keys stay alive even if a
+    // __tostring removes them from the table; Lua owns the block, so no failure can leak it.
+    static const SortKey* PushSortedKeys(lua_State* L, int* count)
+    {
+        lua_newtable(L);
+        lua_pushnil(L);
+        while (lua_next(L, -3) != 0)
+        {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, -3, ++*count);
+        }
+        SortKey* sorted = (SortKey*)lua_newuserdata(L, (size_t)*count * sizeof(SortKey));
+        for (int i = 0; i < *count; ++i)
+        {
+            SortKey key = {0, 0, 0.0, i + 1};
+            lua_rawgeti(L, -2, i + 1);
+            // Keys of unsupported types count as 0 here; EncodeObject refuses them.
+            if (lua_type(L, -1) == LUA_TSTRING)
+                key.m_Text = lua_tolstring(L, -1, &key.m_Length);
+            else
+                key.m_Number = lua_tonumber(L, -1);
+            lua_pop(L, 1);
+            sorted[i] = key;
+        }
+        qsort(sorted, (size_t)*count, sizeof(SortKey), CompareSortKeys);
+        return sorted;
+    }
+
+    // Treats the stack as lua_next does: replaces the previous key by the next key and its value.
+    // After the last member it also removes what PushSortedKeys pushed.
+    static bool PushSortedMember(lua_State* L, const SortKey* sorted, int count, int* position)
+    {
+        lua_pop(L, 1);
+        if (*position == count)
+        {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_rawgeti(L, -2, sorted[(*position)++].m_Index);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -5);
+        return true;
+    }
+
+    // Expects the table on top. Members are written in sorted order if the setting asks for it,
+    // otherwise in lua_next's order, which is unspecified.
     static bool EncodeObject(EncodeState* state, int depth)
     {
         lua_State* L = state->L;
         strbuf* out = &state->m_Buffer;
         StrBufAppendChar(out, '{');
         bool first = true;
+        const SortKey* sorted = 0;
+        int count = 0;
+        int position = 0;
+        if (state->m_Settings->m_EncodeSortKeys)
+        {
+            // Collected keys, sorted block, key and value.
+            if (!lua_checkstack(L, 4))
+                return EncodeFail(state, "Cannot serialise, excessive nesting (%d)", depth);
+            sorted = PushSortedKeys(L, &count);
+        }
         lua_pushnil(L);
-        while (lua_next(L, -2) != 0)
+        while (sorted ? PushSortedMember(L, sorted, count, &position) : lua_next(L, -2) != 0)
         {
             if (!first)
                 StrBufAppendChar(out, ',');
@@ -920,7 +1001,8 @@
             StrBufAppendChar(out, ':');
             if (!EncodeValue(state, depth))
                 return false;
-            // Pops the value and keeps the key, from which lua_next continues.
+            // Pops the value and keeps the key: lua_next continues from it, PushSortedMember
+            // drops it.
             lua_pop(L, 1);
         }
         StrBufAppendChar(out, '}');
